The scripted SCRAM server can refuse a client whose proof does not verify, but no test takes that path: the existing cases all expect the server to record no failure. The refusal itself is slightly wrong, because its error message carries one stray zero byte after the end of its field list. Please cover logins where the two sides hold different passwords, including near misses. The connection must fail with the server's own SQLSTATE and text, and the server's recorded reason must be checked. That reason must be safe to read while the server object still exists.

The scripted server already has a branch for a proof that does not verify. When `serverFinal` is empty, it sets `m_failure`, sends an 'E' message with SQLSTATE 28P01 and returns. The existing loop ends each case with `EXPECT_EQ(failure, "")`, so a case that went through this branch would fail the test. The refusal is therefore written but never exercised, although a wrong password is the most ordinary invalid input a login can get.

The refusal also has a small mistake. Its body is built from a literal with an explicit length of 23. The three fields `SFATAL`, `C28P01` and `Mproof` take seven bytes each with their zero bytes, which makes 21, and the zero byte that closes the list makes 22. The 23rd byte is the literal's own terminator. Reading it is harmless in C++, but it goes out on the wire as a stray byte after the end of the list. The client probably stops at the list terminator and ignores the rest, yet a test should not depend on that tolerance. I send 22 bytes and write the count down next to the call.

The second obstacle is `Failure()`. Today it returns a reference to `m_failure` without waiting for the server thread, and the only join is in the destructor. The existing cases expect an empty string, so they normally read a member that nobody writes. A wrong-password case expects a non-empty string written by the other thread. The write comes before the 'E' message is sent, so in practice the value would be there once the client has its answer. Still, nothing in the program synchronizes the two accesses, so this is formally a data race.

I make `Failure()` join the thread before it returns the string. A mutex around `m_failure` would remove the race, but a caller could still read the reason before the script has finished. Joining gives both the synchronization and the final value. The destructor still has to join when nobody asked for the reason, and a second `join()` on the same thread throws, so both go through a private `Join()` that checks `joinable()` first. `Failure()` can no longer be const.

There is a condition on callers: the client has to hang up first, or `Failure()` waits until the server gives up on its last read. The existing loop already calls `conn.reset()` before `server.Failure()`, so it fits as it is. Its comment names the join in the destructor as the one that would wait, which stops being true, so I correct it to name `Failure`.

For the new test I vary the server's password instead of the client's. The constructor already takes a password, while the client side always logs in with "pencil", so no helper needs another parameter. The server passwords are "Pencil", "penci" and "pencils": a difference in case, one character fewer and one character more. They catch a comparison that folds case or looks at only part of the password. I pass `Ending::Good` so that the script would complete the login if the proof were wrongly accepted.

Take "pencils" as an example. The client derives its proof from "pencil", the server's check fails and `serverFinal` is empty. Under the present lines the server sends a 23-byte body, so the length word is 27, and the existing loop would count the recorded reason as a failure. Under the new lines the body is 22 bytes, the length word is 26, and the test expects that reason. When both sides hold "pencil", the branch is not taken and nothing changes.

The test should pin down four things for each password: the status is `CONNECTION_BAD`, `PQsqlState` gives "28P01", the error message contains "proof", and the server's reason is "the client's proof did not verify". `PQsqlState` is documented to return the SQLSTATE of the server's last error, so it separates a refusal by the server from a connection that merely broke. I search for "proof" within the message, because the client probably puts the severity in front of it. The introductory comment speaks only of things a real server never does, so I extend it to the ordinary refusal.

@@ -1,6 +1,7 @@
 // The SCRAM exchange through the whole connect path against a scripted server
 // on loopback: what a real server never does (skipping its signature, a bad
-// signature, text after it) must end the connection.
+// signature, text after it) must end the connection. A password that is not the
+// server's must fail with the server's own refusal.
 
 #include "PQClientInternal.h"
 #include "PQTestPeer.h"
@@ -50,14 +51,30 @@
         ~ScriptedAuthServer()
         {
             // The join must come before the close, since Run polls and accepts on this socket.
-            m_thread.join();
+            Join();
             close(m_listen);
         }
 
         int Port() const { return m_port; }
-        const std::string& Failure() const { return m_failure; }
+
+        /// Why the script stopped early; empty when it ran to its end. Waits for the server's
+        /// thread, so the client must have hung up before.
+        const std::string& Failure()
+        {
+            Join();
+            return m_failure;
+        }
 
     private:
+        void Join()
+        {
+            // Failure and the destructor both come here, and a second join would throw.
+            if (m_thread.joinable())
+            {
+                m_thread.join();
+            }
+        }
+
         bool WaitReadable(int in_sock)
         {
             // The wait is limited to 10 seconds, so a silent client ends the script instead of
@@ -203,7 +220,9 @@
             if (serverFinal.empty())
             {
                 m_failure = "the client's proof did not verify";
-                Send(in_sock, Message('E', std::string("SFATAL\0C28P01\0Mproof\0\0", 23)));
+                // Three fields of 7 bytes, each with its NUL, and the NUL that ends the list make
+                // 22 bytes.
+                Send(in_sock, Message('E', std::string("SFATAL\0C28P01\0Mproof\0\0", 22)));
                 return;
             }
             switch (m_ending)
@@ -304,11 +323,31 @@
                 EXPECT_NE(std::string(PQerrorMessage(conn.get())).find(tc.message), std::string::npos)
                     << tc.name << ": " << PQerrorMessage(conn.get());
             }
-            // Hanging up ends the server's last ReadMessage; otherwise the join in the destructor
-            // would wait until the poll times out.
+            // Hanging up ends the server's last ReadMessage; otherwise the join in Failure would
+            // wait until the poll times out.
             conn.reset();
             failure = server.Failure();
         }
         EXPECT_EQ(failure, "") << tc.name;
     }
 }
+
+TEST(AuthFakeServer, WrongPassword)
+{
+    // Connect always logs in with "pencil"; these differ from it in case, by a character less and
+    // by a character more.
+    const char* const serverPasswords[] = {"Pencil", "penci", "pencils"};
+    for (const char* serverPassword : serverPasswords)
+    {
+        // The ending would let the client in, so only the failed proof can refuse it.
+        ScriptedAuthServer server(Ending::Good, serverPassword);
+        auto conn = Connect(server.Port());
+        EXPECT_EQ(PQstatus(conn.get()), CONNECTION_BAD) << serverPassword;
+        // The code and the text are the server's, which a merely broken connection would not give.
+        EXPECT_STREQ(PQsqlState(conn.get()), "28P01") << serverPassword;
+        EXPECT_NE(std::string(PQerrorMessage(conn.get())).find("proof"), std::string::npos)
+            << serverPassword << ": " << PQerrorMessage(conn.get());
+        conn.reset();
+        EXPECT_EQ(server.Failure(), "the client's proof did not verify") << serverPassword;
+    }
+}
